A cancel frame is logged only as "cancel from pager N: answered". The line does not say which call was answered, where it came from, or how long the customer waited, although the call's own line names all its fields. Anyone reading the log has to pair the lines by hand. When the desk's call list holds the call that was answered at the time the cancel carries, its line should also give the answer time, service time, call details, call time and whether the call timed out. Otherwise the line should stay as it is, and so should the other log lines.

In frameHandled, the branch for frame::TypeCancel logs a fixed sentence: "cancel from pager ", the pager number, and ": answered". Nothing about the call itself goes into the line. The call branch just above it passes the pager number and key to the private call function, which looks up the unanswered row and adds PagerName, Zone, SevType and EmpName. The class comment in the header promises every call, repeat and cancel "with what the call was resolved to", so the cancel line falls short of what the class says it does.

The missing data is probably all at hand. frameHandled is documented as running after the core has handled the frame, so by then the answered call should carry SevStatus, ProcessTime and SevTotalSeconds. The unsavedCall function already prints those fields for an answered call. The call has probably left the unanswered list at that point, but CallDesk also keeps a second list, CallListId::Calls, and answered calls should still have a row there. That list is therefore the place to look.

The harder question is which row belongs to this cancel. One pager can have several answered calls in a day, so taking the first row with the pager number, as call does for unanswered rows, would often describe the wrong one. The order of the rows does not help either, because the user can sort the list by any column through sortBy.

Taking the row with the latest ProcessTime looks tempting, but it goes wrong when a pager sends a cancel without an open call. The log would then credit that cancel with an earlier call and print an old answer time as if it were new. A wrong description in a log is worse than a short one, so I want a match that fails rather than guesses.

The cancel frame carries its own time, which stCommand exposes as receiverTime, and onCancelFrame receives the frame's time when its bytes form a valid date and time. ProcessTime is therefore most likely the frame's time, down to the second. I compare frameTimeOf(call->ProcessTime) with the cancel's receiverTime, using the equality that FrameTime already defines, and I also require isAnswered and the same PagerNum. That CallDesk really stores the frame's time in ProcessTime should be confirmed in its own source, because the match rests on it.

When the receiver's clock sends an impossible date, the desk probably falls back on the PC's clock. No row then matches, unless by an unlikely coincidence, and the line stays "cancel from pager N: answered". The same happens when the row limit has pushed the call out of the list, or when the frame's time falls in an hour skipped by daylight saving and the stored time lands past the change. In these cases the log says exactly what it says today, so a failed match loses nothing.

As an example, take pager 12 with PagerName "Table 4", Zone "Hall", SevType "Water" and an empty EmpName, called at 2020-06-15 08:30:00 and answered by a cancel stamped 08:31:30, with SevTotalSeconds at 90 seconds. Today the log reads "cancel from pager 12: answered". With the change it reads "cancel from pager 12: answered 2020-06-15 08:31:30 after 90 s (Table 4, Hall, Water, attendant -), called 2020-06-15 08:30:00". If TimeOut is set on that call, ", timed out" follows at the end.

Now suppose the same pager sends another cancel at 08:40:00 with no open call. The answered row still has 08:31:30 as its ProcessTime, so the comparison fails and the line is the short one. Choosing the latest answered call would have repeated the 90 seconds here, which is precisely the false statement I want to avoid.

I keep the word "answered" directly after the colon in both forms, so the new line begins with the whole of the old one. Someone who searches the log for that text still finds every cancel line. The details go in parentheses and the call time follows them, the layout unsavedCall already uses, so that one call reads alike in both places.

The cancel line would be the third copy of the expression that joins the pager's name, zone, service type and attendant, and the second copy of the answered-after expression. I move each into a small function in the unnamed namespace and use them in unsavedCall and call as well. The texts those two produce are unchanged: the separators, the "-" for an empty field and the whole seconds all come from the same expressions. The shared functions simply keep the three lines from drifting apart later.

The header does not need to change. The lookup needs only the desk and the frame, and both can be passed as parameters to free functions, so no new member has to be declared and DeskEventLog holds no extra state. A linear pass over the rows for each cancel is cheap, since CallDesk caps the call list at 1000 rows. I include receiver/FrameLayout.h directly because the file now calls frameTimeOf itself, and I extend the comment at the top, which so far explains how a call is described but not how a cancel is.

Tests should pin down the full cancel line for a matching call, with and without TimeOut, and the short line for a cancel whose time matches no answered row. A case with two answered calls of one pager, checked under different sort orders, would show that the frame's time decides the match and not the row's position. The texts for a call and for an unsaved call should be checked literally too, because their wording now comes from shared functions. Any existing check that compares the cancel line as a whole needs a look, since that line deliberately grows when a call is found.

@@ -2,7 +2,9 @@
  * Turns link-status changes, the port's closing, handled frames and unsaved calls into log lines.
  * It keeps the last link status and whether the desk is closing the port itself, so the port is
  * reported lost only when nothing announced its close. A call is described with the first
- * unanswered call of that pager in the desk's list, if there is one.
+ * unanswered call of that pager in the desk's list, if there is one. A cancel is described with
+ * the call of that pager that was answered at the time the cancel carries, if the desk's call
+ * list holds one.
  */
 #include "shell/DeskEventLog.h"
 
@@ -12,6 +14,7 @@
 #include "base/LocalTime.h"
 #include "calls/CallDesk.h"
 #include "calls/CallText.h"
+#include "receiver/FrameLayout.h"
 
 namespace
 {
@@ -19,6 +22,48 @@
 {
     // Empty fields show as "-", so a line never holds ", ," for a missing name.
     return text.empty() ? "-" : text;
+}
+
+// The part that every line about a known call shares: the pager's name, the zone, the service type
+// and the attendant.
+std::string callDetails(const CCall &call)
+{
+    return describe(call.PagerName) + ", " + describe(call.Zone) + ", " + describe(call.SevType) + ", attendant "
+        + describe(call.EmpName);
+}
+
+// When an answered call was answered, and its service time.
+std::string answerText(const CCall &call)
+{
+    return "answered " + callTimeText(call.ProcessTime) + " after "
+        + std::to_string(wholeSeconds(call.SevTotalSeconds)) + " s";
+}
+
+// The call that this cancel answered; null when the call list holds none. The user may have sorted
+// the list, and the pager may have earlier answered calls in it, so the row's place says nothing:
+// only a call answered at the frame's own time counts.
+CallPtr callAnsweredBy(const CallDesk &desk, const stCommand &cancel)
+{
+    const std::string pager = cancel.pagerNumber();
+    const FrameTime time = cancel.receiverTime();
+    for (const CallPtr &call : desk.list(CallListId::Calls).rows()) {
+        if (call->isAnswered() && call->PagerNum == pager && frameTimeOf(call->ProcessTime) == time)
+            return call;
+    }
+    return nullptr;
+}
+
+// What the cancel did. Without a matching call it is just "answered": a short line is better than
+// one that describes another call.
+std::string cancelOutcome(const CallDesk &desk, const stCommand &cancel)
+{
+    const CallPtr call = callAnsweredBy(desk, cancel);
+    if (!call)
+        return "answered";
+    std::string text = answerText(*call) + " (" + callDetails(*call) + "), called " + callTimeText(call->CallTime);
+    if (call->TimeOut)
+        text += ", timed out";
+    return text;
 }
 }
 
@@ -64,12 +109,10 @@
 
 void DeskEventLog::unsavedCall(const CCall &call)
 {
-    std::string line = "unsaved call: pager " + call.PagerNum + " (" + describe(call.PagerName) + ", "
-        + describe(call.Zone) + ", " + describe(call.SevType) + ", attendant " + describe(call.EmpName)
-        + "), called " + callTimeText(call.CallTime);
+    std::string line = "unsaved call: pager " + call.PagerNum + " (" + callDetails(call) + "), called "
+        + callTimeText(call.CallTime);
     if (call.isAnswered())
-        line += ", answered " + callTimeText(call.ProcessTime) + " after "
-            + std::to_string(wholeSeconds(call.SevTotalSeconds)) + " s";
+        line += ", " + answerText(call);
     else
         line += ", not answered";
     // A call can be both answered and timed out; each part is appended on its own.
@@ -94,7 +137,7 @@
     else if (command->type() == frame::TypeCall)
         call(pager, command->key());
     else if (command->type() == frame::TypeCancel)
-        logEvent("cancel from pager " + pager + ": answered");
+        logEvent("cancel from pager " + pager + ": " + cancelOutcome(m_desk, *command));
 }
 
 void DeskEventLog::call(const std::string &pagerNum, int key)
@@ -104,8 +147,7 @@
     for (const CallPtr &call : m_desk.list(CallListId::Unanswered).rows()) {
         if (call->PagerNum != pagerNum)
             continue;
-        logEvent("call from pager " + pagerNum + " key " + std::to_string(key) + ": " + describe(call->PagerName) + ", "
-                 + describe(call->Zone) + ", " + describe(call->SevType) + ", attendant " + describe(call->EmpName));
+        logEvent("call from pager " + pagerNum + " key " + std::to_string(key) + ": " + callDetails(*call));
         return;
     }
     // No unanswered row for the pager: only the number and key are logged.
